Copying a line whose first line is above INT_MAX raises a ValueError that states only the lower limits, which such a line can meet. When the line breaks just the upper limit, the message should give that limit, so the caller knows what to correct.

CheckCopiedRange tests three things in one condition: first is at least 0, first is at most INT_MAX, and fLineCount is at least 1. One message serves every failure, and it says that a line starts at line 0 or later and spans 1 line or more. The upper limit never appears in that message. FirstLineOf returns an int64_t, while CopyLogicalLine narrows the value to int for fFirstLine, so the limit itself is necessary. Such a value is probably rare, but the record can hold it, since SetFirstLine takes an int64_t.

Take a line with first 2147483648 and fLineCount 1. Today the error reads "Cannot copy a line whose range is (2147483648, 1): a line starts at line 0 or later and spans 1 line or more". The range meets both stated rules, so the message contradicts the refusal. With the new check, the same opening is followed by "the first line of a copy is at most 2147483647". A line with range (-1, 1) still gets the present text, which is correct for it.

I could add the upper limit to the existing message, but that would change the text for negative starts and empty ranges, where it is already accurate. I prefer to leave CheckCopiedRange with the two rules it states, and to put the int limit in its own check, CheckFirstLineFits. The exception stays ValueError, which is what lines/copy.h promises, and the message keeps its opening words, so a caller that matches on either still works.

CopyLogicalLine has to run both checks before it builds LineParts, because the cast to int is only safe after them. CheckCopiedRange runs first, so (2147483648, 0) still gets the present message, which is true of its line count. A test should pin down that 2147483647 with one line passes both checks, that 2147483648 with one line gives the new text, and that (-1, 1) and (0, 0) keep the old one.

@@ -20,7 +20,7 @@
 // cannot be copied. Returns 0, or -1 with ValueError naming the range.
 int CheckCopiedRange(const LogicalLine* source) {
   const int64_t first = FirstLineOf(source);
-  if (first >= 0 && first <= INT_MAX && source->fLineCount >= 1) return 0;
+  if (first >= 0 && source->fLineCount >= 1) return 0;
   PyErr_Format(PyExc_ValueError,
                "Cannot copy a line whose range is (%lld, %d): a line starts at line 0 or later "
                "and spans 1 line or more",
@@ -28,10 +28,23 @@
   return -1;
 }
 
+// The record holds a first line of 64 bits, but the parts that a line is constructed from hold
+// an int: a line that starts past INT_MAX cannot be copied either. Returns 0, or -1 with
+// ValueError naming the range and the limit.
+int CheckFirstLineFits(const LogicalLine* source) {
+  const int64_t first = FirstLineOf(source);
+  if (first <= INT_MAX) return 0;
+  PyErr_Format(PyExc_ValueError,
+               "Cannot copy a line whose range is (%lld, %d): the first line of a copy is at "
+               "most %d",
+               static_cast<long long>(first), source->fLineCount, INT_MAX);
+  return -1;
+}
+
 }  // namespace
 
 PyObject* CopyLogicalLine(LogicalLine* source) {
-  if (CheckCopiedRange(source) != 0) return nullptr;
+  if (CheckCopiedRange(source) != 0 || CheckFirstLineFits(source) != 0) return nullptr;
   const char* text = source->fLineText;
   // Only a line read with lazy imports can be an import that begins with "lazy"; for any
   // other line the reading changes nothing.
